The effect description interface documents an effect's names as longest first, but the library hands them back in whatever order the plug-in added them. If a short name is registered before a longer one, a host that trusts the documented order starts from the wrong name. Effect names should read back longest first whatever the order of registration, with length counted in characters rather than UTF-8 bytes, and names of equal length staying in the order they were added. Package names keep their order of adding. What is refused, and with which error, must not change.

AddName hands its text to AppendText with kMaxNames, and AppendText puts an accepted text at the end of the list. GetName then returns whatever TextAt finds at the requested position. The order the host reads is therefore exactly the order in which the plug-in made its calls. The interface describes these as the names of the effect, longest first, yet nothing on this path looks at length.

A small example shows the gap. A plug-in calls AddName("Comp") and then AddName("Compressor"), and both calls succeed. GetName(0) gives "Comp" and GetName(1) gives "Compressor" today. A host that walks the positions to find the first name that fits its display would settle on the four-character name even where the ten-character one fits. With the new behaviour GetName(0) gives "Compressor" and GetName(1) gives "Comp".

I could instead refuse a name that is longer than the one before it. That would turn calls that succeed today into failures, and a plug-in that checks its results might then fail to describe itself at all. The library has everything it needs to place the name correctly, so ordering it quietly is the kinder choice and leaves the set of accepted names as it is.

I also prefer to order on the way in rather than in GetName. GetName is const and returns a pointer into a stored string, so ordering there would mean either ranking the names on every read or keeping a second list beside the first. Inserting each name in its place means the stored list is already the list the host should see, and TextAt can go on indexing it directly.

AppendText is a shared helper, and other lists of texts have no documented rule about length. Package names, for one, should stay in the order they were added. So I leave AppendText as an append and give effect names their own insertion, InsertTextLongestFirst. Both need the same acceptance test, which I move into CheckNewText: first AAX_CheckText, then the room. Keeping that sequence in one place means an unacceptable text still gets its own error when the list is full, and an acceptable text beyond the maximum still gets AAX_ERROR_LIMIT. Neither path touches the list before the check has passed.

Length needs a definition. std::string::size counts bytes, which is the wrong measure for a name that is going to be displayed. Take a plug-in that correctly adds "Limiter" and then "Écrêté". The first has seven characters in seven bytes, while the second has six characters but nine bytes in UTF-8 with precomposed letters. Ordering by bytes would swap them and break a registration that is right today. CharacterCount therefore skips UTF-8 continuation bytes, which gives 7 and 6 and keeps the order. I am assuming that names are UTF-8, which is probably the case for every plug-in here; plain ASCII names count the same either way.

Ties have to be settled as well. The new name goes before the first stored name that is strictly shorter, so it lands after any name of equal length. Adding "Gate", "Comp" and "Compressor" gives "Compressor", "Gate", "Comp". This also means that a plug-in which already registers its names longest first, with any ties in its own preferred order, reads back exactly what it reads back now, because each name then finds no shorter one and goes to the end.

Insertion does make one existing caution stronger. Appending could already move the strings when the vector grows, and the comment at TextAt warns about keeping the pointer across an append. An insertion in the middle shifts later strings even without growth, so an earlier pointer may end up referring to another name's text. Positions shift too when a longer name arrives later. I extend that comment and say the same at GetName. A host that reads only once the description is finished is unaffected.

The insertion makes its own std::string copy before it changes the vector. That copy is what gets measured and then moved into place, so the text passed in may even be one that GetName returned, without being disturbed by the shifting. The search is linear, and since the list is capped by kMaxNames there is no reason for anything cleverer.

Tests should add names shortest first and expect them back longest first, add equal-length names around a longer one and expect the ties in order of adding, and use the accented pair to pin characters against bytes. They should also fill the list and confirm that one further valid name gives AAX_ERROR_LIMIT, that an empty name still gives AAX_ERROR_INVALID_ARGUMENT at that point, and that the order is untouched after both refusals. A check that package names keep a short-then-long order would guard the separation. The callers I know of for the concrete effect descriptor read its factories through GetProcPtr, which this does not affect.

@@ -3,7 +3,8 @@
  * The plug-in asks a parent object for a new child, fills it through its interface and hands the
  * pointer back to be added; the parent looks for that pointer among its own objects before
  * accepting it. Adding stores a pointer to the same object, not a copy. Refusals come before any
- * change, so a refused call leaves the description as it was.
+ * change, so a refused call leaves the description as it was. Positions follow the order of
+ * adding, except for the names of an effect, which are kept longest first.
  */
 #include "AAX/Collection.h"
 
@@ -20,23 +21,59 @@
     return position >= 0 && position < static_cast<int32_t>(items.size()) ? items[position] : nullptr;
 }
 
-// Appends a copy of an acceptable text while fewer than maxCount are there.
-AAX_Result AppendText(std::vector<std::string>& texts, const char* text, int32_t maxCount)
+// Whether a list of at most maxCount texts can take this one: AAX_SUCCESS, or the reason for the
+// refusal. The list itself is not changed.
+AAX_Result CheckNewText(const std::vector<std::string>& texts, const char* text, int32_t maxCount)
 {
     const AAX_Result textResult = AAX_CheckText(text);
     if (textResult != AAX_SUCCESS)
         return textResult;
     // The text is checked before the room, so an unacceptable text gets its own error even when
-    // the list is full. With maxCount 16, the sixteenth text is stored and the seventeenth
+    // the list is full. With maxCount 16, the sixteenth text is accepted and the seventeenth
     // refused.
-    if (static_cast<int32_t>(texts.size()) >= maxCount)
-        return AAX_ERROR_LIMIT;
-    texts.emplace_back(text);
-    return AAX_SUCCESS;
-}
-
-// The result points into the stored string. Appending to the list can move its strings, so a
-// caller must not keep the pointer across a later append.
+    return static_cast<int32_t>(texts.size()) >= maxCount ? AAX_ERROR_LIMIT : AAX_SUCCESS;
+}
+
+// Appends a copy of an acceptable text while fewer than maxCount are there.
+AAX_Result AppendText(std::vector<std::string>& texts, const char* text, int32_t maxCount)
+{
+    const AAX_Result result = CheckNewText(texts, text, maxCount);
+    if (result == AAX_SUCCESS)
+        texts.emplace_back(text);
+    return result;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so an
+// accented letter of two bytes counts once.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Like AppendText, but keeps the list ordered from the longest text to the shortest.
+AAX_Result InsertTextLongestFirst(std::vector<std::string>& texts, const char* text, int32_t maxCount)
+{
+    const AAX_Result result = CheckNewText(texts, text, maxCount);
+    if (result != AAX_SUCCESS)
+        return result;
+    // Copied before the list changes, so the text may even be one of the list's own.
+    std::string copy(text);
+    const size_t length = CharacterCount(copy);
+    // Only a strictly shorter text gives way, so texts of equal length stay in the order of
+    // adding.
+    auto place = texts.begin();
+    while (place != texts.end() && CharacterCount(*place) >= length)
+        ++place;
+    texts.insert(place, std::move(copy));
+    return AAX_SUCCESS;
+}
+
+// The result points into the stored string. Adding to the list, at its end or in the middle, can
+// move its strings, so a caller must not keep the pointer across a later addition.
 const char* TextAt(const std::vector<std::string>& texts, int32_t position)
 {
     return position >= 0 && position < static_cast<int32_t>(texts.size()) ? texts[position].c_str() : nullptr;
@@ -212,7 +249,9 @@
 
 AAX_Result AAX_CEffectDescriptor::AddName(const char* name)
 {
-    return AppendText(names, name, kMaxNames);
+    // The host expects the longest name first, so the order is kept here and does not depend on
+    // the order of the plug-in's calls.
+    return InsertTextLongestFirst(names, name, kMaxNames);
 }
 
 AAX_Result AAX_CEffectDescriptor::AddProcPtr(void* procPtr, AAX_CProcPtrID id)
@@ -256,6 +295,8 @@
 
 const char* AAX_CEffectDescriptor::GetName(int32_t position) const
 {
+    // Position 0 is the longest name. A longer name added later moves the shorter ones up by one
+    // position.
     return TextAt(names, position);
 }
 
